The room reverb and the echo spell out the same rules several times. The constructor of `RoomReverb` repeats its buffer set-up for left and right and again for combs and all-passes. The wrap-around of the delay index is written three times, and the wet mix and the echo's tone filter are each written once per side. A correction to one copy can easily miss its twin and unbalance the stereo image. Please have each of these rules stated in one place. The rendered sound must stay the same, sample for sample, and callers must not need any change.

The effects code is correct as far as I can tell, but it states a handful of rules more than once. The `RoomReverb` constructor has one loop over `kCombLengths` and one over `kAllPassLengths`, and each loop pushes a left and a right entry. That makes four statements which differ only in the target vector, in the trailing `0.0f` for the comb's `store`, and in whether `kRightSideOffset` is added to the length.

The second repetition is the circular step. A comb writes its slot and then sets `comb.at` to `(comb.at + 1) % comb.buffer.size()`. An all-pass does the same with `pass.at`, and `PingPongEcho::process` repeats the arithmetic for its local `at`. The third repetition is left/right symmetry: the wet mix is written once for `left[n]` and once for `right[n]` with the operands swapped, and the tone filter is written for `toneLeft_` and again for `toneRight_`. Swapped operands are exactly where a later correction goes wrong on one side only, and such a slip compiles without complaint.

The private structs `Comb` and `AllPass` are declared in the header, which I want to leave alone. A free function in the unnamed namespace cannot name them, because they are private to `RoomReverb`. A function template can still accept them, since access control applies to names and not to deduced types. Both structs have a `buffer` and an `at`, so a template parameter `Line` that relies on just those two members covers both. The obvious alternative is a common base struct or a proper delay line class, but that means reworking the header for a purely internal tidy-up.

For construction I use `addLines`, which takes the target vector, the lengths, an offset and the sample rate. It calls `emplace_back()` and then resizes the new element's `buffer`. The default member initialisers give `at` the value 0 and a comb's `store` the value 0.0f, which are the values the present braces pass explicitly, and `resize` fills a float vector with zeros just as the sized constructor does. The lengths arrive as `std::span<const int>`, so the constant arrays convert without a second template parameter. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available.

The offset must go in before scaling, as it does today. Take a length of 100 and an offset of 20: the present right-hand statement asks for `scaled(120, sampleRate)`, and `addLines` asks for `scaled(120, sampleRate)` too. Scaling 100 and 20 separately and adding the results could come out one sample different, because each result would be rounded on its own. The left side passes an offset of 0 and so keeps `scaled(100, sampleRate)`. The vectors now fill one after the other instead of alternating between the sides, but the order within each vector is unchanged, and that is the order `side` runs through.

The index arithmetic goes into `nextIndex`, and `writeNext` builds on it by storing a value and then moving the index on. With a buffer of 3 samples and `at` equal to 2, the present comb code writes slot 2 and sets `at` to 0, since 3 % 3 is 0. `writeNext` writes slot 2 and gets 0 from `nextIndex`. With `at` equal to 0, both forms write slot 0 and move to 1.

The echo calls `nextIndex` directly and does not use `writeNext`. It keeps a single `at` for both `bufferLeft_` and `bufferRight_`, and each write needs the filtered value from the opposite side. Giving each buffer its own index would add state that has to stay in step for no gain, so the shared index stays, and only its wrap-around comes from the common function.

In the all-pass loop the order matters. The value to be stored is computed from `out`, and only afterwards does `out` become `delayed - out`. A call to `writeNext` evaluates its argument before it writes, and it sits before that assignment, so the stage still stores its own input plus the fed-back part. The comment about this order therefore remains true as it stands. In both loops the old sample is held in `delayed`, so overwriting the slot does not lose it.

The two tone lines of the echo become calls to `smoothed`, which keeps the expression as it is: state plus amount times the difference, passed through `flushed`. With a state of 0.5, an incoming value of 1.0 and an amount of 0.25, the present line gives 0.5 + 0.25 * 0.5, which is 0.625, and `smoothed` gives 0.625 as well. Both calls come after `fromLeft` and `fromRight` have been read, so the crossing between the sides is unaffected.

It is tempting to use `smoothed` for the comb's low-pass too, because on paper it is the same filter with an amount of `1.0f - damping_`. I leave that line alone. It computes `delayed * (1.0f - damping_) + comb.store * damping_`, and the other form rounds differently in float. With `damping_` at 0 the present line yields `delayed` exactly, whereas state plus the difference can lose low bits. The error would circulate in the feedback loop, and the rendered samples have to stay as they are.

For the wet mix a small lambda inside `RoomReverb::process` is enough, because only that function needs it and it has to read `wet1_` and `wet2_`. With `wet1_` at 0.75, `wet2_` at 0.25, `outLeft` at 0.4 and `outRight` at 0.8, the present lines add about 0.5 to the left and 0.7 to the right. The lambda adds the same amounts, as it multiplies and sums in the same order. The renderer constructs each effect as a temporary and calls `process` once, and neither signature changes, so it needs no attention.

A test should work through `process`, since the helpers are internal. I would send one impulse through each effect with a sample rate other than 44100 and compare both output channels exactly with output recorded from the present code. The run should be long enough for the buffers to wrap several times, and the reverb should use a `width` strictly between 0 and 1, so that both wet gains contribute and swapped sides would show up. For the echo, a short `time` that gives a one-sample buffer is worth including, because there `nextIndex` has to return 0 every time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace synth {
 
@@ -33,6 +34,36 @@
   return std::abs(value) < 1e-20f ? 0.0f : value;
 }
 
+// One step of a one-pole low-pass: moves the state towards the input by the given share of their
+// distance.
+float smoothed(float state, float in, float amount) {
+  return flushed(state + amount * (in - state));
+}
+
+// The position after at in a circular buffer.
+std::size_t nextIndex(std::size_t at, const std::vector<float>& buffer) {
+  return (at + 1) % buffer.size();
+}
+
+// The two templates below serve the combs and the all-passes alike: a Line is anything with a
+// circular buffer and the position at in it.
+
+// Appends one silent line per length. The offset counts in samples at 44.1 kHz like the lengths,
+// so it is added before scaling.
+template <typename Line>
+void addLines(std::vector<Line>& lines, std::span<const int> lengths, int offset, int sampleRate) {
+  for (int length : lengths) {
+    lines.emplace_back().buffer.resize(scaled(length + offset, sampleRate));
+  }
+}
+
+// Overwrites the oldest sample, which the caller must have read by then, and moves on to the next.
+template <typename Line>
+void writeNext(Line& line, float value) {
+  line.buffer[line.at] = value;
+  line.at = nextIndex(line.at, line.buffer);
+}
+
 }  // namespace
 
 // A size of 1 gives a feedback of 0.98; it has to stay below 1 or the combs would never die away.
@@ -43,16 +74,10 @@
       damping_(static_cast<float>(0.4 * settings.damping)),
       wet1_(static_cast<float>(0.5 + settings.width / 2)),
       wet2_(static_cast<float>((1.0 - settings.width) / 2)) {
-  for (int length : kCombLengths) {
-    combsLeft_.push_back({std::vector<float>(scaled(length, sampleRate)), 0, 0.0f});
-    combsRight_.push_back(
-        {std::vector<float>(scaled(length + kRightSideOffset, sampleRate)), 0, 0.0f});
-  }
-  for (int length : kAllPassLengths) {
-    allPassesLeft_.push_back({std::vector<float>(scaled(length, sampleRate)), 0});
-    allPassesRight_.push_back(
-        {std::vector<float>(scaled(length + kRightSideOffset, sampleRate)), 0});
-  }
+  addLines(combsLeft_, kCombLengths, 0, sampleRate);
+  addLines(combsRight_, kCombLengths, kRightSideOffset, sampleRate);
+  addLines(allPassesLeft_, kAllPassLengths, 0, sampleRate);
+  addLines(allPassesRight_, kAllPassLengths, kRightSideOffset, sampleRate);
 }
 
 float RoomReverb::side(std::vector<Comb>& combs, std::vector<AllPass>& allPasses, float in) {
@@ -62,16 +87,14 @@
     // A one-pole low-pass inside the loop: the larger damping_ is, the faster the high tones fade
     // with each pass.
     comb.store = flushed(delayed * (1.0f - damping_) + comb.store * damping_);
-    comb.buffer[comb.at] = in + comb.store * feedback_;
-    comb.at = (comb.at + 1) % comb.buffer.size();
+    writeNext(comb, in + comb.store * feedback_);
     out += delayed;
   }
   for (AllPass& pass : allPasses) {
     float delayed = pass.buffer[pass.at];
     // Stores the input of this stage, so it must come before out is replaced by the stage's output
     // below.
-    pass.buffer[pass.at] = flushed(out + delayed * kAllPassFeedback);
-    pass.at = (pass.at + 1) % pass.buffer.size();
+    writeNext(pass, flushed(out + delayed * kAllPassFeedback));
     out = delayed - out;
   }
   return out;
@@ -79,12 +102,14 @@
 
 void RoomReverb::process(const std::vector<float>& send, std::vector<float>& left,
                          std::vector<float>& right) {
+  // What one side hears: its own room by wet1_ and the other side's by wet2_.
+  auto mixed = [this](float own, float other) { return own * wet1_ + other * wet2_; };
   for (std::size_t n = 0; n < send.size(); ++n) {
     float in = send[n] * kInputGain;
     float outLeft = side(combsLeft_, allPassesLeft_, in);
     float outRight = side(combsRight_, allPassesRight_, in);
-    left[n] += outLeft * wet1_ + outRight * wet2_;
-    right[n] += outRight * wet1_ + outLeft * wet2_;
+    left[n] += mixed(outLeft, outRight);
+    right[n] += mixed(outRight, outLeft);
   }
 }
 
@@ -106,14 +131,14 @@
     // value. An impulse is heard on the left after one delay, on the right after two, scaled by
     // feedback_, then on the left again by its square.
     float fromLeft = bufferLeft_[at], fromRight = bufferRight_[at];
-    toneLeft_ = flushed(toneLeft_ + smoothing_ * (fromLeft - toneLeft_));
-    toneRight_ = flushed(toneRight_ + smoothing_ * (fromRight - toneRight_));
+    toneLeft_ = smoothed(toneLeft_, fromLeft, smoothing_);
+    toneRight_ = smoothed(toneRight_, fromRight, smoothing_);
     // The send enters on the left; each repeat crosses to the other side.
     bufferLeft_[at] = send[n] + toneRight_ * feedback_;
     bufferRight_[at] = toneLeft_ * feedback_;
     left[n] += toneLeft_;
     right[n] += toneRight_;
-    at = (at + 1) % bufferLeft_.size();
+    at = nextIndex(at, bufferLeft_);
   }
 }
 
